The writing area lets its owner hold back full redraws of the back buffer while a page change loads a picture and switches the page, so that the buffer is drawn once instead of twice. The writing area tests do not cover this today, so a regression that redraws too often, too early or not at all would go unnoticed. Please cover a page change with a picture, nested deferrals, a deferral in which no redraw is asked for, and a picture that fails to load during a deferral. The existing checks must stay as they are.

SuperClassView offers DeferredRebuild, a scope object. Its header comment promises that back-buffer rebuilds asked for while one lives are made once, when the last one ends. The header also exposes rebuild_count() and says that tests read it. The tests here call LoadPicture and SetCurrentPage directly, so they check what ends up in the buffer but not how often it was drawn. The promise has two halves, the count and the final picture, and I want both pinned down.

The case the header describes is a page change that loads its picture and then changes the page. I reproduce it in that order on a 1024 x 720 window. I put a black student line on page 3 first, while page 0 is current, and load the 40 x 20 red and blue picture inside the deferral. The line runs from 4300 to 5500 units at x = 4000, so at that window size it lies around column 512, between about rows 534 and 683. That is below the picture, which is 993 x 496 there, so ink and picture can be checked separately.

With the count at N before the scope, it must still be N after both calls and N + 1 once the scope ends. The same two steps without a deferral must raise the count by at least 2, because the header says that each of them would draw the whole buffer. I use a lower bound there on purpose. The promise about deferral gives an exact number, but nothing promises that a plain load makes exactly one rebuild, and a test should not fix that by accident.

A count alone is not enough, because a counter could be right while the pixels are wrong. Inside the scope I therefore expect the buffer at (40, 20) to be still white, although picture() is already set and current_page() is already 3. After the scope the same pixel must be red, (990, 20) must be blue, and the line must show at row 600. This separates the state, which changes at once, from the drawing, which waits.

Nesting needs its own test, since "when the last one ends" is where an implementation with a plain flag instead of a depth would go wrong. With an outer and an inner scope, page 2 is chosen in the outer one and page 1 in the inner one. When the inner scope ends, the count must still equal its starting value and the ink of page 1 must not be in the buffer. When the outer scope ends, the count is one higher and the ink is there. A flag that the inner destructor clears would give a count one too high at the first of these checks.

That test also covers a scope in which nothing asks for a rebuild. The comment speaks only of rebuilds that were asked for, and the class keeps a rebuild_pending_ member, so such a scope should probably cost nothing, and I expect an unchanged count. At the end I switch to page 2 with no scope alive and expect the count to grow and the ink to disappear. This catches a depth that never returns to zero, which would otherwise leave the window showing an old page.

A failed load is the remaining case. The loop in the file test already shows that a direct LoadPicture of a bad file returns false, leaves picture() null and leaves (40, 20) white. In a page change the same failure happens while rebuilds are held back. If the failing path did not ask for a rebuild then, the old red half would stay in the buffer. I load the good picture, fail with the text file inside a scope, and expect white at (40, 20) afterwards. The two checks that follow still hold, because no picture is present at that point either.

The new tests ask several times whether a vertical line is in the buffer. A thin anti-aliased line can fall into either of two neighbouring columns, so one pixel is not a reliable probe. I add a small fixture helper next to Back that looks at columns x - 1 and x and reports ink when either differs from white by more than 8 in some channel. At 1600 x 1160 the scale is 0.2, so a line at 4000 units lies at 800 and the helper reads columns 799 and 800.

I considered resizing the window or scrolling inside a deferral as well. A resize changes the laid-out size, and I would have to check how the buffer's memory is handled until the scope ends before expecting anything about its pixels. The header names only the page change as the purpose, so I stay with LoadPicture and SetCurrentPage.

An ASSERT that fails inside a scope returns from the test body, which ends the DeferredRebuild object while the view still exists, because the windows are destroyed in TearDown. The scopes are therefore safe on the failure path too. The summary at the top of the file lists what the tests cover, so it should mention deferred rebuilds as well.

@@ -1,7 +1,7 @@
 // The writing area on real kit windows: ink from pen records, markers,
 // erasing by records, by the teacher's rectangles and by the mouse
-// (injected messages), the dirty region, page pictures and what the two
-// variants show.
+// (injected messages), the dirty region, page pictures, deferred rebuilds
+// and what the two variants show.
 #include "windows/canvas/SuperClassView.h"
 
 #include <glog/logging.h>
@@ -145,6 +145,11 @@
   // window was created.
   static uint32_t Back(const SuperClassView* v, int x, int y) {
     return v->back_buffer()[static_cast<size_t>(y) * v->laid_out_size().cx + x];
+  }
+  // Whether a vertical line at x shows in the back buffer of an opaque area. A thin line is
+  // anti-aliased, so the ink may be in the column left of x as well as in x itself.
+  static bool InkAt(const SuperClassView* v, int x, int y) {
+    return !Near(Back(v, x - 1, y), 0xFFFFFF, 8) || !Near(Back(v, x, y), 0xFFFFFF, 8);
   }
   static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
@@ -228,6 +233,31 @@
   EXPECT_FALSE(Near(Back(v, 99, 400), 0xFFFFFF, 8) && Near(Back(v, 100, 400), 0xFFFFFF, 8));
 }
 
+TEST_F(WritingArea, NestedDeferralsRebuildOnceWhenTheLastOneEnds) {
+  SuperClassView* v = Open(false);
+  SetWindowPos(v->GetHWND(), nullptr, 0, 0, 1600, 1160, SWP_NOZORDER | SWP_NOMOVE);
+  v->DrawPenSegment(Ink(0, 2, 4000, 1000, 4000, 5000, 1));  // x = 800 on screen
+  const int before = v->rebuild_count();
+  { const SuperClassView::DeferredRebuild idle(v); }
+  EXPECT_EQ(v->rebuild_count(), before) << "nothing was asked for";
+  {
+    const SuperClassView::DeferredRebuild outer(v);
+    v->SetCurrentPage(2);
+    {
+      const SuperClassView::DeferredRebuild inner(v);
+      v->SetCurrentPage(1);
+    }
+    EXPECT_EQ(v->rebuild_count(), before) << "the outer one still lives";
+    EXPECT_FALSE(InkAt(v, 800, 600));
+  }
+  EXPECT_EQ(v->rebuild_count(), before + 1);
+  EXPECT_TRUE(InkAt(v, 800, 600));
+  // With no deferral left, a page switch draws at once again.
+  v->SetCurrentPage(2);
+  EXPECT_GT(v->rebuild_count(), before + 1);
+  EXPECT_FALSE(InkAt(v, 800, 600));
+}
+
 TEST_F(WritingArea, HoverMovesTheMarkerOnlyAndMarkersShowWhileFresh) {
   SuperClassView* v = Open(true);
   SetWindowPos(v->GetHWND(), nullptr, 0, 0, 1600, 1160, SWP_NOZORDER | SWP_NOMOVE);
@@ -622,6 +652,32 @@
   }
 }
 
+TEST_F(WritingArea, ADeferredPageChangeWithAPictureRebuildsOnce) {
+  SuperClassView* v = Open(false);
+  const std::string halves = WriteHalves("halves3.png", 40, 20);
+  // In the middle of the window and below the picture, which ends at row 496.
+  v->DrawPenSegment(Ink(1, 2, 4000, 4300, 4000, 5500, 3));
+  const int before = v->rebuild_count();
+  {
+    const SuperClassView::DeferredRebuild deferred(v);
+    ASSERT_TRUE(v->LoadPicture(0, halves));
+    v->SetCurrentPage(3);
+    // The state changes at once, only the drawing waits.
+    EXPECT_NE(v->picture(), nullptr);
+    EXPECT_EQ(v->current_page(), 3);
+    EXPECT_EQ(v->rebuild_count(), before);
+    EXPECT_EQ(Back(v, 40, 20), 0xFFFFFFFFu);
+  }
+  EXPECT_EQ(v->rebuild_count(), before + 1);
+  EXPECT_TRUE(Near(Back(v, 40, 20), 0xFF0000, 0x20));
+  EXPECT_TRUE(Near(Back(v, 990, 20), 0x0000FF, 0x20));
+  EXPECT_TRUE(InkAt(v, 512, 600));
+  // The same two steps without a deferral draw the buffer for each of them.
+  ASSERT_TRUE(v->LoadPicture(0, halves));
+  v->SetCurrentPage(0);
+  EXPECT_GE(v->rebuild_count(), before + 3);
+}
+
 TEST_F(WritingArea, FilesThatAreNoPictureLeaveNoPicture) {
   SuperClassView* v = Open(false);
   const std::string halves = WriteHalves("halves2.png", 40, 20);
@@ -647,6 +703,13 @@
       logged = logged || (severity == google::GLOG_ERROR && text.find("LastError:") != std::string::npos);
     EXPECT_TRUE(logged) << file;
   }
+  // A load that fails while rebuilds are deferred must still take the old picture off the buffer.
+  ASSERT_TRUE(v->LoadPicture(0, halves));
+  {
+    const SuperClassView::DeferredRebuild deferred(v);
+    EXPECT_FALSE(v->LoadPicture(0, files[1]));
+  }
+  EXPECT_EQ(Back(v, 40, 20), 0xFFFFFFFFu);
   EXPECT_FALSE(v->LoadPicture(0, ::testing::TempDir() + "missing.png"));
   EXPECT_FALSE(v->LoadPicture(333, halves)) << "nothing to turn";
 }
